When a helper pipeline of the GStreamer file tests does not reach its end within twenty seconds, it is released while still playing, and when it fails, only a message type mismatch is shown. It should be stopped in both cases, and the test failure should say which pipeline failed and why.

The helper run waits up to twenty seconds for EOS or ERROR and then checks the result with ASSERT_NE(message, nullptr). In a void function that assertion returns at once, so on a timeout the call that sets the pipeline to GST_STATE_NULL is skipped. The GstPointer then drops its reference to a pipeline that is still in PLAYING, which GStreamer does not allow: its streaming threads may still be running while the elements are disposed of. The ERROR case does reach the shutdown, but EXPECT_EQ compares only message types, so the GError inside the message is lost.

I move the change to GST_STATE_NULL directly after the wait, ahead of both checks. A scope guard would also work, but nothing between the wait and that point can return, so the order alone is enough. The popped message is our own reference and stays valid after the pipeline has stopped, so it can still be read afterwards. For the text I reuse the error variable, which is null again once the parse check has passed, and declare it with g_autoptr. This way it is freed whether the function returns early or runs to its end, including when the description cannot be parsed.

Take a pipeline that posts neither message in twenty seconds: message is null. Today the function returns with the pipeline playing and reports only the null pointer. With the new order the pipeline is stopped first, and the failure names the description. Take a filesink whose location cannot be written: the message type is GST_MESSAGE_ERROR, and today the output shows 2 against 1. Afterwards it also carries the library's error text and the description.

For a pipeline that ends with GST_MESSAGE_EOS, error stays null, the same expectation passes and nothing extra is printed. Stopping could itself block if an element is stuck, but the present shutdown carries the same risk. I add no separate case, because the timeout path would need a deliberately stalled pipeline and a twenty-second wait; the cases that build their inputs through run exercise the normal path.

@@ -47,7 +47,9 @@
     }
 
     static void run(const std::string& description) {
-        GError* error = nullptr;
+        // Takes the text of a description that cannot be parsed, or later that of a pipeline that
+        // failed; g_autoptr frees it on every way out.
+        g_autoptr(GError) error = nullptr;
         const GstPointer<GstElement> pipeline(gst_parse_launch(description.c_str(), &error));
         // A parse error is printed and, since the helper returns void, the assertion returns from
         // it early.
@@ -58,11 +60,16 @@
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus.get(), 20 * GST_SECOND,
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS);
+        // The pipeline is set to NULL before a check can return, because the GstPointer must not
+        // release one that still plays.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        ASSERT_NE(message, nullptr) << "no end within twenty seconds: " << description;
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(message, &error, nullptr);
+        }
+        EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS)
+            << (error ? error->message : "") << ": " << description;
         gst_message_unref(message);
-        // The pipeline is set to NULL before the GstPointer releases it.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 
     std::string write(const char* name, const std::string& bytes) {
